The upgrade log in the user's data folder only ever grows, since every call appends to the same file. Keep it bounded: once it reaches 1 MiB, later lines should start a fresh log, with the previous one kept beside it as UpDateLog.txt.old for diagnosis.

AppendUpgradeLog opens the file at UpgradeLogPath() with QIODevice::Append and adds whatever lines it is given. Nothing in it limits how large the file may get, so /Exception/UpDateLog.txt keeps the lines of every earlier call. The upgrade code passes the library's log here, so the amount added per call is decided by the library and not by this function. The file belongs to the user and nobody is likely to clean it up.

I want to check the size once, before the file is opened, and move a full log to the same path with ".old" appended. Truncating in place would be shorter, but it would discard the history just when a failed flash may need explaining. Trimming the oldest lines would mean rewriting the file, which gives up the whole-line append that the comment in this function promises. A rename leaves that append as it is. Checking per call rather than per line also keeps the lines of one call together, at the price that the log can pass the limit by the length of that last call.

Take a log of exactly 1048576 bytes that ends in a newline, and a call with "one" and "two". Today the file grows to 1048584 bytes. With the limit, the 1048576 bytes move to UpDateLog.txt.old and the new log holds only the two lines, 8 bytes. A log of 1048575 bytes is still appended to, and moves on the next call. A test should pin both sides of that boundary, and also that a second move replaces the older .old file.

QFile::rename does not overwrite an existing target, so the previous .old file has to be removed first. If the rename fails, the function still opens the full log and appends to it, so the new lines are not lost. A missing log has size 0 and skips the move. Two processes that reach the limit at the same moment could replace the kept file twice; I accept that for a diagnostic log, because a lock would cost more than it protects.

@@ -5,7 +5,8 @@
  * ScanFirmwareImages keeps a fitting image in a mutex-guarded FirmwareImageList, while
  * ProbeFirmwareImages and CheckFirmwareUpdate only answer whether one exists. The registry helpers
  * store the failed-flash record as four comma-separated fields and per-device mouse versions;
- * AppendUpgradeLog adds the library's log lines to the user's upgrade log.
+ * AppendUpgradeLog adds the library's log lines to the user's upgrade log, and sets a full log
+ * aside under the same name with ".old" appended.
  */
 #include "device/firmwareimages.h"
 
@@ -266,11 +267,24 @@
     return AppPaths::UserDataFolder() + QStringLiteral("/Exception/UpDateLog.txt");
 }
 
+// A log of this many bytes or more is full: 1 MiB.
+static const qint64 kUpgradeLogLimit = 1024 * 1024;
+
 void AppendUpgradeLog(const QStringList& lines)
 {
+    const QString path = UpgradeLogPath();
+    // Checked once per call, so the lines of one call stay together in one file. A missing log
+    // has size 0.
+    if (QFileInfo(path).size() >= kUpgradeLogLimit) {
+        const QString previous = path + QStringLiteral(".old");
+        // rename does not replace an existing file. When it fails, the lines below still go to
+        // the full log.
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
     // Unbuffered append: each line reaches the file in one write of the whole line, so a kill
     // or another appender never leaves half a line.
-    QFile file(UpgradeLogPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
     // A line torn by a kill before lines were written whole must not swallow the next one.
